The start-up and click tests only ever see a desktop that says yes. The fake clipboard and the fake web opener always report success, and the fake message loop always ends with 0. A program that dropped the loop's exit code, or a click that gave up after a refused copy, would therefore pass. Please cover a non-zero loop result, with and without a window, a refused copy, a refused page request, both refused together, a further click after a refusal, and an empty code at start-up. Existing checks stay as they are.

The fakes in this test file record what they are asked, but they have almost no say in what they answer. In `FakeServices`, the clipboard lambda logs `copy:` plus the text and returns true, and the web opener logs `open:` with the address and show command and also returns true. The loop step in `FakeSteps` logs `loop` and returns 0. Each of these three answers is a constant, so no test can ask what happens when the answer is different.

That matters most for the exit code. The table expects 0 whenever the loop runs, and the loop returns 0, so the two values agree whether or not `RunProgram` passes the loop's result on. An implementation that runs the loop, ignores its result and returns a literal 0 satisfies each of those rows. The header describes the loop's return value as the program's exit code, so this is a promise that deserves a check of its own.

The same blindness applies to the click handlers. `putTextOnClipboard` and `openWebAddress` both return a bool, which means a refusal is an ordinary outcome: another program may be holding the clipboard, or no browser may start. The handler header says that 前往认证 makes the copy and then, in every case, asks for the page. With a clipboard that always accepts, a handler that opened the page only after a successful copy would look exactly like a correct one.

I want the answers to be settable in the way the rest of the fixture already works, which is global state that `SetUp` puts back. `g_code` is the model: the service lambda reads it at call time, so a test can change it although the services object is a function-local static. A small `FakeDesktop` struct with two flags, both true by default, and one global `g_desktop` follow the same pattern.

The alternative is a second `DesktopServices` object whose lambdas return false. That would repeat the logging lines and would need a further object for each combination of refusals. Passing the flags to `FakeServices` as parameters does not work either, because `DesktopServices` holds plain function pointers and a capturing lambda does not convert to one. Reading a global inside the lambda avoids both problems.

The loop's result belongs somewhere else. `FakeWindow` already carries the outcomes of the toolkit's steps, such as `threadInitialised` and `existsAfterCreation`, and each step gets the fake window back through its `void*`. I therefore put `loopExitCode` there, after the existing members and with a default of 0. Code that initialises a `FakeWindow` with fewer values keeps its present meaning, and the loop step only has to use the pointer it now ignores.

For the start-up table I add `loopExitCode` as the last member of `Case`, again with a default of 0. The existing rows then need no new column and still say exactly what they said. The line that builds `g_window` for each case hands the value on. Placing the member beside `exitCode` would read slightly better, but it would force a change in each row for no gain in coverage.

Two rows use the new column. In the first, everything succeeds and the loop returns 7, so the expected exit code is 7 and the log ends with `loop` and then `release`. With the present loop step the same start returns 0 from the loop, and nothing can tell a forwarded 0 from a hard-coded one. With the new step, a hard-coded 0 fails against 7. The row also pins that the thread is still released when the loop's result is not zero.

The second row has no window and the same 7 configured for the loop. The expected exit code there is -1, and the log holds the report and the release but no `loop` entry. This keeps the two sources of an exit code apart: the failure code must come from the failed creation, not from whatever the loop would have returned. Using a value other than 0 and -1 makes a mix-up visible in either direction.

For the clicks I use one table that holds the handler as a function pointer, the two flags and the expected log. Take an edit box holding `5AAFBA-037C99` and a clipboard that refuses. `CopyAuthCode` should log the single entry `copy:5AAFBA-037C99`. `CopyAndOpenAuthPage` should log that entry followed by `open:http://host/authkolvan show:5`. Today this situation cannot be set up at all, because the lambda returns true regardless.

Comparing the whole log rather than searching it for an entry is deliberate. It also rules out a handler that retries the copy, or one that asks for the page twice after a refusal. The header describes one copy and one request, and the fallback to another way of opening the page belongs to the platform's own opener, below this interface. I also check after each case that the edit box still holds its text, since a refusal is a tempting moment to write an error message into it.

A separate short test clicks twice, first with both services refusing and then with both working. The expected log is the copy and the open entry, twice over. This is what a user does when the clipboard was busy for a moment, and it guards against a handler that remembers a failure or treats the text as already copied. It needs no new fixture support beyond resetting `g_desktop` between the clicks.

The last case is the service that has nothing to give. The handler header says that the machine's code is written into the edit box whatever it is, so an empty code has to replace the caption the box starts with. With `g_code` set to an empty text, the log should contain `write:` followed by `show:`, both with nothing after the colon. If the write were skipped for an empty code, the show entry would carry `认证码` instead and the comparison would fail.

Some upkeep goes with this. `SetUp` has to restore `g_desktop`, otherwise a refusal set in one test would leak into the next one in the same process, and its comment should mention the desktop as well. The comment on `FakeServices` names only `g_code` as the state read at call time, so it has to include the new global. The click table sets `g_desktop` and clears the log for each case itself, because `SetUp` runs once per test and not once per row.

@@ -17,18 +17,25 @@
 std::vector<std::string> g_log;
 authcode::Text g_code = "5AAFBA-037C99";
 
-// Built once as a static, so the lambdas capture nothing and read g_code and write g_log at call
-// time; later changes to g_code still take effect.
+// What the desktop answers once it is asked: it does everything, unless a test has it refuse.
+struct FakeDesktop {
+    bool takesClipboardText = true;
+    bool opensAddresses = true;
+};
+FakeDesktop g_desktop;
+
+// Built once as a static, so the lambdas capture nothing; they read g_code and g_desktop and write
+// g_log at call time, and later changes to g_code and g_desktop still take effect.
 const DesktopServices& FakeServices() {
     static const DesktopServices services{
         [] { return g_code; },
         [](const authcode::Text& text) {
             g_log.push_back("copy:" + text);
-            return true;
+            return g_desktop.takesClipboardText;
         },
         [](const authcode::Text& address, int show) {
             g_log.push_back("open:" + address + " show:" + std::to_string(show));
-            return true;
+            return g_desktop.opensAddresses;
         }};
     return services;
 }
@@ -41,6 +48,8 @@
     bool created = true;
     bool threadInitialised = true;
     bool existsAfterCreation = true;
+    // What the message loop returns once the window is closed.
+    int loopExitCode = 0;
 };
 FakeWindow g_window;
 
@@ -76,19 +85,20 @@
         [](void*, const char* text) { g_log.push_back(std::string("report:") + text); },
         [](void* w) { return static_cast<FakeWindow*>(w)->existsAfterCreation; },
         [](void* w) { g_log.push_back("show:" + static_cast<FakeWindow*>(w)->editBox); },
-        [](void*) {
+        [](void* w) {
             g_log.push_back("loop");
-            return 0;
+            return static_cast<FakeWindow*>(w)->loopExitCode;
         },
     };
 }
 
 class StartUpTest : public testing::Test {
 protected:
-    // The globals outlive a test, so each test starts from the default window and code.
+    // The globals outlive a test, so each test starts from the default window, desktop and code.
     void SetUp() override {
         g_log.clear();
         g_window = FakeWindow{};
+        g_desktop = FakeDesktop{};
         g_code = "5AAFBA-037C99";
     }
 };
@@ -109,6 +119,7 @@
         bool threadInitialised, created, exists;
         int exitCode;
         std::vector<std::string> log;
+        int loopExitCode = 0;
     };
     const std::string report = std::string("report:") + kStartFailedText;
     const Case cases[] = {
@@ -136,12 +147,26 @@
          false,
          0,
          {"initialise", "folder", "create", "write:-", "loop", "release"}},
+        {"the loop's exit code is the program's",
+         true,
+         true,
+         true,
+         7,
+         {"initialise", "folder", "create", "write:-", "show:-", "loop", "release"},
+         7},
+        {"no window: the loop's exit code plays no part",
+         true,
+         false,
+         true,
+         -1,
+         {"initialise", "folder", "create", report, "release"},
+         7},
     };
     // The fixture's SetUp runs once per test, not once per case, so each case resets the log and
     // window itself. The code "-" makes the write entries easy to tell apart.
     for (const Case& c : cases) {
         g_log.clear();
-        g_window = FakeWindow{"认证码", c.created, c.threadInitialised, c.exists};
+        g_window = FakeWindow{"认证码", c.created, c.threadInitialised, c.exists, c.loopExitCode};
         g_code = "-";
         EXPECT_EQ(RunProgram(FakeSteps(), FakeServices()), c.exitCode) << c.name;
         EXPECT_EQ(g_log, c.log) << c.name;
@@ -164,5 +189,56 @@
     EXPECT_EQ(window.editBox, "5AAFBA-037C99");
 }
 
+// The code is written whatever it is: an empty one replaces the caption, which would otherwise be
+// shown where the code belongs.
+TEST_F(StartUpTest, AnEmptyCodeStillReplacesTheCaption) {
+    g_code = "";
+    EXPECT_EQ(RunProgram(FakeSteps(), FakeServices()), 0);
+    const std::vector<std::string> expected{"initialise", "folder", "create", "write:",
+                                            "show:",      "loop",   "release"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_window.editBox, "");
+}
+
+// A refusal changes nothing in what a click asks for: each service is asked once, and the page is
+// asked for even when the copy did not happen.
+TEST_F(StartUpTest, ClicksOnARefusingDesktopTable) {
+    struct Case {
+        const char* name;
+        void (*click)(const CodeWindow& window, const DesktopServices& services);
+        FakeDesktop desktop;
+        std::vector<std::string> log;
+    };
+    const std::string copy = "copy:5AAFBA-037C99";
+    const std::string open = "open:http://host/authkolvan show:5";
+    const Case cases[] = {
+        {"copy button, copy refused", CopyAuthCode, {false, true}, {copy}},
+        {"page button, copy refused", CopyAndOpenAuthPage, {false, true}, {copy, open}},
+        {"page button, page refused", CopyAndOpenAuthPage, {true, false}, {copy, open}},
+        {"page button, both refused", CopyAndOpenAuthPage, {false, false}, {copy, open}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        g_desktop = c.desktop;
+        FakeWindow window{"5AAFBA-037C99"};
+        c.click(CodeWindowOf(window), FakeServices());
+        EXPECT_EQ(g_log, c.log) << c.name;
+        EXPECT_EQ(window.editBox, "5AAFBA-037C99") << c.name;
+    }
+}
+
+// A refusal is not remembered: the next click asks for the copy and the page again.
+TEST_F(StartUpTest, AClickAfterARefusalAsksAgain) {
+    FakeWindow window{"5AAFBA-037C99"};
+    g_desktop = FakeDesktop{false, false};
+    CopyAndOpenAuthPage(CodeWindowOf(window), FakeServices());
+    g_desktop = FakeDesktop{};
+    CopyAndOpenAuthPage(CodeWindowOf(window), FakeServices());
+    const std::string copy = "copy:5AAFBA-037C99";
+    const std::string open = "open:http://host/authkolvan show:5";
+    const std::vector<std::string> expected{copy, open, copy, open};
+    EXPECT_EQ(g_log, expected);
+}
+
 }  // namespace
 }  // namespace ui
